`HeadlessBattle::Differences` compares two state dumps line by line. When a list has more entries in one state than in the other, every later line is paired with an unrelated field. The output then fills with false differences, and the end of the longer dump is never compared.

Each field should be compared with the field of the same name in the other state. A field that one state lacks should be reported in its place with the word `absent` on that side. States whose lists have equal lengths should give the same text as today. This matters because the text is read to find where two battles part.

`Differences` dumps both states with `Describe`, then reads the two texts in step with `std::getline`. Line n of the left is always set against line n of the right, and the field name plays no part in the pairing. That is correct only while both dumps have the same number of lines in the same positions. The comment in the loop admits the problem: lists of different lengths shift the lines after them, and only the first difference is worth reading.

The shift does more harm than that comment suggests, because the right side's name is cut off before printing. Suppose the left state has two projectiles for player 1 and the right state has one. The line `Player1.Emissions 2  /  1` is right. After the shared entry, however, the left's `Player1.Emissions[1].PlayerIndex 0` meets the right's `Player1.Triggers 0`. The whole lines differ, so the present code prints `Player1.Emissions[1].PlayerIndex 0  /  0`. That reads as a difference between two equal numbers, and nothing shows that the second 0 belongs to another field.

From there on, the pairs stay out of step unless a later list happens to undo the shift. There is a quieter fault at the end: the loop stops as soon as either stream runs out, so the last lines of the longer dump are never looked at. A real difference in player 2's last fields can therefore be buried among false ones or left out. The sync test and the rollback test both print this text when two states disagree, and a projectile or trigger present on one side only is a likely way for them to disagree.

I want to pair by name. `Dump` writes each line as a name, a space and a value, and a name such as `Player1.Emissions[1].PlayerIndex` carries its full path and list index, so it is unique within one dump. A small helper, `Lines`, splits a dump into `DumpLine` records at the first space. Values may contain spaces of their own, as vectors do, so only the first space counts. I also note this dependence in `Describe`, since a change to the line format there would break the pairing.

With names available, the comparison becomes a merge of two sequences. If both sides stand on the same name, the values are compared and both sides advance. If the names differ, one of the two fields is missing from the other state. I look for the left name in the rest of the right dump. If it is not there, the left field is reported alone; otherwise the right field is the extra one. This works because both dumps come from the same field list, so the names they share appear in the same order.

A simpler route would be to put the right side in a map, walk the left side, and append whatever is left over. I prefer the merge because it keeps every reported line at its place in the dump. With a map, an extra projectile on the right would appear after all of player 2's fields, far from the `Player1.Emissions` count that explains it. Comparing the two `GameState` objects with a new field visitor is another option, but it would need a second formatting path next to `Dump` for no gain in the output.

For the missing side I print `absent`. A dash would be shorter, but it is easy to misread beside `-1`, which is what a projectile's explode tick holds until it explodes. In the example above, the output becomes `Player1.Emissions 2  /  1`, then `Player1.Emissions[1].PlayerIndex 0  /  absent`, and so on for that projectile's other fields. After that, `Player1.Triggers 0` meets `Player1.Triggers 0` and prints nothing.

When the lists have equal lengths, the text must not change, because a snapshot test compares it exactly. The names then match on every step, and the line is built from the name, a space, the left value, the same `"  /  "` separator and the right value. So a position differing in z still gives `Player1.Position (1, 0, 2)  /  (1, 0, 2.5)`. Two equal states still give an empty string. An empty flag list leaves an empty value after the space, which is compared like any other value.

The iterators need care at the ends. The loop runs while either side has lines left, so the same-name branch checks both ends before it reads anything. The last branch reads `r`, and that is safe in both ways of reaching it: either the left side is finished, so the right is not, or the left name was found at or after `r`. The search runs only where names part, so states with equally long lists pay nothing for it, and a dump is short enough for the rest not to matter in a failure message.

Entries are paired by their index, so a trigger inserted at the front of a list still makes the following triggers differ from their neighbours. That is a true description of the two lists, and it stays inside the list instead of spilling into the fields behind it. Matching entries by content would require a rule for when two entries are the same one, which this text does not need.

A test should give one state an extra projectile and check the whole text: the count line, the extra entry's fields with `absent` on the right, and nothing from the fields that follow. Swapping the arguments should put `absent` on the left, at the same places. A third case should add a difference in player 2's last field, because that is where the present loop stops too early. The existing checks for equal shapes and for identical states should pass as they stand.

@@ -2,10 +2,11 @@
  * Steps a world from two input scripts and boils its last state down to a winner, health values
  * and a hash. Run feeds the scripts to the world and ends in Result, which serializes the state
  * with Write and passes the bytes to Hash. Describe and Differences turn states into text instead,
- * for reading where two of them part.
+ * for reading where two of them part; Differences pairs the fields of the two texts by name.
  */
 #include "simulation/synctest/HeadlessBattle.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,32 @@
 #include "simulation/world/Game.h"
 
 namespace Velmor::Simulation {
+
+namespace {
+
+// Stands for the value of a field that one of two compared states does not have.
+constexpr const char* NoValue = "absent";
+
+// One line of a dump: "Player1.Position (1, 0, 2.5)" has the name "Player1.Position" and the
+// value "(1, 0, 2.5)".
+struct DumpLine {
+    std::string Name;
+    std::string Value;
+};
+
+std::vector<DumpLine> Lines(const std::string& dump) {
+    std::vector<DumpLine> lines;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the first space ends the name: a value may hold spaces of its own.
+        const std::size_t space = line.find(' ');
+        lines.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return lines;
+}
+
+}  // namespace
 
 HeadlessBattle::HeadlessBattle(const BattleData& battleData, InputScript player1, InputScript player2)
     : game(std::make_unique<Game>(battleData)), player1(std::move(player1)), player2(std::move(player2)) {}
@@ -72,25 +99,38 @@
 
 std::string HeadlessBattle::Describe(const GameState& state) {
     std::ostringstream out;
+    // Each line is a name, a space and a value; Differences relies on that to pair the fields.
     SnapshotFields::Dump dump(out, "");
     GameState::VisitFields(state, dump);
     return out.str();
 }
 
 std::string HeadlessBattle::Differences(const GameState& a, const GameState& b) {
-    std::istringstream left(Describe(a));
-    std::istringstream right(Describe(b));
+    const std::vector<DumpLine> left = Lines(Describe(a));
+    const std::vector<DumpLine> right = Lines(Describe(b));
     std::string out;
-    std::string l;
-    std::string r;
-    // Lists of different lengths shift the lines after them: the first difference is the one
-    // to read.
-    while (std::getline(left, l) && std::getline(right, r)) {
-        if (l != r) {
-            // The left side already shows the field name, so it is cut from the right: in
-            // "Player1.Position (1, 0, 2.5)" the space is at 16 and the text from 17 is kept.
-            // Without a space, npos + 1 wraps to 0 and the whole line stays.
-            out += l + "  /  " + r.substr(r.find(' ') + 1) + "\n";
+    const auto add = [&out](const std::string& name, const std::string& l, const std::string& r) {
+        out += name + " " + l + "  /  " + r + "\n";
+    };
+    // The names both dumps hold come in the same order, and a longer list only adds names the
+    // other dump lacks. So where the names part, one of the two fields has no partner.
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        if (l != left.end() && r != right.end() && l->Name == r->Name) {
+            if (l->Value != r->Value) {
+                add(l->Name, l->Value, r->Value);
+            }
+            ++l;
+            ++r;
+        } else if (l != left.end() &&
+                   std::ranges::find(r, right.end(), l->Name, &DumpLine::Name) == right.end()) {
+            add(l->Name, l->Value, NoValue);
+            ++l;
+        } else {
+            // The left is finished or its name comes later on the right, so `r` is not the end.
+            add(r->Name, NoValue, r->Value);
+            ++r;
         }
     }
     return out;
